The body frames of the circuit symbols are not drawn cleanly. On the gates, the adder, the flip-flops and the seven-segment display, the right and bottom edges lie one pixel outside the intended rectangle, so output leads poke into the body and the display's green panel leaves a white gap at those sides. On symbols other than the gates, the input markers also paint over the left edge. Frames should lie exactly on their intended coordinates and stay whole beside markers and panel, for selected symbols too. Marker colours, and the size of the eight-way multiplexer's select markers, must stay unchanged.

There are two faults here, and both damage the same thing, the frame of a symbol's body. The first is where the frame is drawn. The second is what gets painted on top of it afterwards. I want to solve them together, because the right place for a marker or a panel to begin depends on where the frame's line really lies.

The first fault comes from how Qt treats rectangles. The gate, the adder, the flip-flop and the seven-segment display each build a `QRect` from two corner points and pass it to `drawRect`. A `QRect` made from two corners includes both corner pixels, so its width is the difference of the x coordinates plus one. `drawRect` then strokes the right edge at left plus width. The right edge therefore lands one pixel beyond the corner that the code names, and the bottom edge does the same. The left and top edges are correct.

Take a flip-flop at X = 300 and Y = 300, with `g` equal to 15. The corners passed in are (285, 255) and (315, 345). The rectangle has width 31 and height 91, so the right edge is stroked at x = 316 and the bottom edge at y = 346. The gate has the same fault, and there the consequence can be read directly: its output lead starts at X + g, which is 315 for that position, so the lead begins one pixel inside the body instead of on its edge.

The seven-segment display shows the fault more plainly. At the same position its frame is meant to run from (270, 255) to (330, 345), but its right edge is stroked at 331 and its bottom edge at 346. The green panel is filled with `fillRect`, which takes the same kind of `QRect` as an inclusive set of pixels, so it ends at x = 329 and y = 344. With a pen one pixel wide, column 330 and row 345 belong to neither of them, and a white line remains between the panel and the frame. The comment above the fill shows that the panel is meant to lie directly inside the frame.

The second fault is in `marker`. It fills a rectangle that starts at x, which is the coordinate of the edge itself, and is `g / 3` wide, so its first column lies on the frame. In the gate this does no harm, because the markers are painted before the rectangle and the frame goes over them. The adder, the flip-flop and the display draw their frame at the very start, so their markers are probably painted afterwards and replace that part of the left edge with the marker colour.

The adder suffers most. Its inputs p0 to p3 lie one grid step apart, and a marker is one grid step high. At Y = 300 those four markers cover y = 218 to y = 277 without a break, so the left edge disappears along the whole group. It happens while editing as well as during analysis, since `marker` paints grey when the box is not analysing.

For the position, I could subtract one from the far corner at every `drawRect` call. That leaves four places with an unexplained correction, and the next rectangular symbol would repeat the mistake. `Ctx` already has `poly` with a `closed` argument, and a polygon strokes its lines through exactly the points it is given. I add a small `frame` helper that passes the four corners to `poly`, and the four symbols use it. `poly` sets the pen and clears the brush itself, so the separate `setPen` and `setBrush` calls before each rectangle are no longer needed.

I also considered taking these four bodies from `lt_outline`, which returns the closed outline of any type. It probably describes the same rectangles, but that has to be checked for each type first, and a difference would change the size of a symbol. Keeping the coordinates that the drawing functions already use is the smaller step.

For the markers, one option is to draw every frame last, as the gate does. That means reordering each of the other symbols and remembering the rule for every new one. It is simpler to keep `marker` off the frame, which corrects every symbol through one function. How far inside it has to start depends on the pen, since a selected symbol is drawn with a thicker one. The new `inset` takes half the pen width in integer division and adds one. It gives 1 for a pen of width 0 or 1, and 2 for a pen of width 3, which covers one pixel on each side of the coordinate.

`marker` now starts at x plus the inset and is narrower by the same amount, so its inner end stays where it is and the label beside it keeps its distance. For the flip-flop at 300, a marker on the left edge covers x = 285 to 289 today. With a pen one pixel wide it covers 286 to 289, and column 285 keeps the frame. The gate looks the same as before with a solid pen, because its frame already hid that first column.

The select markers of the eight-way multiplexer need separate care. They are painted at `X - 8`, `X` and `X + 8`, inside the body and not on an edge, so there is no frame line for them to avoid. Sent through the new `marker`, they would become narrower for no reason. I therefore give them `free_marker`, which fills the full `g / 3` from the given x. The choice of colour moves into `pin_colour`, which both functions call. Its rules stay as they are: white when erasing, grey when not analysing or when the value is negative, and an inversion of known values on active-low pins.

The display's panel uses the same inset at the top, right and bottom. With a pen one pixel wide its coordinates do not change, and the gap closes because the frame moves in to 330 and 345. With a pen three pixels wide the frame covers y = 254 to 256 at the top, and today the panel overwrites row 256. It will start at 257 instead. The panel's left side borders the label strip and not the frame, so it keeps its fixed start at `X - g + 1`. For an even pen width the inset may leave a single pixel free on one side, which I accept, since the aim is never to paint on the frame.

Erasing still has to work, because it is the same drawing done in white. `frame` and the markers use the same coordinates in every mode with the same pen width, and what a filling now leaves out is what the pen covers. A white drawing with the matching pen width therefore covers everything that the coloured one painted. Callers see no change in the interface, as the window still passes a slot and its mode to `lt_circuit_draw_component`.

A test can render a component into a white `QImage` and read single pixels. For a flip-flop at (300, 300) in mode 1, a row clear of leads should have the frame at x = 315 and white at 316. For an adder at the same place, column 278 should hold the frame's colour at the height of p1, with the marker's grey beside it at 280. For the display, the pixel next to the right edge, at x = 329, should be green. Drawing a symbol in mode 1 and then in mode 0 should leave the image white, and mode 2 followed by mode 3 should do the same.

@@ -93,22 +93,37 @@
         p.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
         p.setBrush(Qt::white);
     }
-    // The input marker of a pin at (x, y); active-low pins show the inverted value.
+    // The rectangular body of a symbol, with its edges on exactly these coordinates. It is drawn as
+    // a polygon because drawRect puts the right and bottom edges of a QRect made from two corners
+    // one pixel further out, past the points where the leads begin.
+    void frame(int left, int top, int right, int bottom) {
+        poly({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true);
+    }
+    // The distance from the coordinate of an edge to the first pixel inside the body that is
+    // certain to be clear of the pen: 1 for a pen one pixel wide, more for a thick one. A filling
+    // that keeps this distance does not paint over the edge.
+    int inset() const { return pen().width() / 2 + 1; }
+    // The colour that shows the value of an input pin; active-low pins show the inverted value.
+    QColor pin_colour(int pin, bool active_low) const {
+        if (hidden()) return Qt::white;
+        if (!box.analysing) return kGrey;
+        int v = box.input_value(slot, box.components[slot].ref[pin]);
+        // Only a known value is inverted, so an undefined one stays negative and grey. On an
+        // active-low pin, 0 turns into 1 and shows colour_one, meaning that the input is active.
+        if (v >= 0 && active_low) v = v == 0 ? 1 : 0;
+        return v < 0 ? kGrey : v == 0 ? lt_gdi().colour_zero : lt_gdi().colour_one;
+    }
+    // The input marker of a pin whose lead meets the symbol's left edge at (x, y). It starts just
+    // inside the edge, whichever of the two is drawn first, and ends g / 3 from x, centred on the
+    // pin's height.
     void marker(int x, int y, int pin, bool active_low = false) {
-        QColor c = kGrey;
-        if (hidden()) {
-            c = Qt::white;
-        } else if (box.analysing) {
-            int v = box.input_value(slot, box.components[slot].ref[pin]);
-            // Only a known value is inverted, so an undefined one stays negative and grey. On an
-            // active-low pin, 0 turns into 1 and shows colour_one, meaning that the input is
-            // active.
-            if (v >= 0 && active_low) v = v == 0 ? 1 : 0;
-            c = v < 0 ? kGrey : v == 0 ? lt_gdi().colour_zero : lt_gdi().colour_one;
-        }
-        // The marker starts at the symbol's edge and reaches g / 3 into it, centred on the pin's
-        // height.
-        p.fillRect(QRect(x, y - g / 2, g / 3, g), c);
+        const int d = inset();
+        p.fillRect(QRect(x + d, y - g / 2, g / 3 - d, g), pin_colour(pin, active_low));
+    }
+    // The input marker of a pin that has its marker inside the body, away from any edge. There is
+    // no line to keep clear of, so it fills the whole width from x.
+    void free_marker(int x, int y, int pin) {
+        p.fillRect(QRect(x, y - g / 2, g / 3, g), pin_colour(pin, false));
     }
     QString name() const { return QString::fromStdString(box.components[slot].name); }
     QString out_name(int pin) const { return name() + ":" + QString::number(pin); }
@@ -132,9 +147,7 @@
         c.line(X - 2 * g, ys[i], X - g, ys[i]);
         c.marker(X - g, ys[i], static_cast<int>(i));
     }
-    c.p.setPen(c.pen());
-    c.p.setBrush(Qt::NoBrush);
-    c.p.drawRect(QRect(QPoint(X - g, Y - half), QPoint(X + g, Y + half)));
+    c.frame(X - g, Y - half, X + g, Y + half);
     c.line(X + g, Y, X + 2 * g, Y);
     // Types 1, 2, 4 and 5 have an inverted output. The bubble covers the first half of the output
     // lead, from X + g to about X + 3 * g / 2, where the dot begins.
@@ -149,9 +162,7 @@
 // 4 is CO.
 void adder(Ctx& c) {
     const int X = c.X, Y = c.Y;
-    c.p.setPen(c.pen());
-    c.p.setBrush(Qt::NoBrush);
-    c.p.drawRect(QRect(QPoint(X - 3 * g / 2, Y - 6 * g), QPoint(X + 3 * g / 2, Y + 6 * g)));
+    c.frame(X - 3 * g / 2, Y - 6 * g, X + 3 * g / 2, Y + 6 * g);
     for (int k = 0; k < 9; ++k) {
         // Leaves one empty grid step between the groups: p0 to p3 lie at Y - 5g to Y - 2g, q0 to
         // q3 at Y to Y + 3g, and CI at Y + 5g.
@@ -244,11 +255,13 @@
         c.marker(X - 2 * g, y, k);
         c.label(X - 2 * g + 7, y + g / 2, QString("x%1").arg(k), true);
     }
+    // The select pins enter through the slanting lower edge, so their markers stand side by side
+    // above it and touch no edge.
     const int mx[3] = {X - 8, X, X + 8};
     const int lx[3] = {X - g - 4, X + 2, X + 3 * g / 2 + 2};
     const char* names[3] = {"s2", "s1", "s0"};
     for (int k = 0; k < 3; ++k) {
-        c.marker(mx[k], Y + 2 * g, 8 + k);
+        c.free_marker(mx[k], Y + 2 * g, 8 + k);
         c.label(lx[k], Y + 9 * g / 2, names[k], true);
     }
     // The markers of the select pins are only 8 pixels apart, so the s2 lead bends out to the left
@@ -267,9 +280,7 @@
 // Draws both kinds of flip-flop. The clock lead CP has no pin number and no marker.
 void flipflop(Ctx& c, bool jk) {
     const int X = c.X, Y = c.Y;
-    c.p.setPen(c.pen());
-    c.p.setBrush(Qt::NoBrush);
-    c.p.drawRect(QRect(QPoint(X - g, Y - 3 * g), QPoint(X + g, Y + 3 * g)));
+    c.frame(X - g, Y - 3 * g, X + g, Y + 3 * g);
     for (int k = -2; k <= 2; ++k) c.line(X - 2 * g, Y + k * g, X - g, Y + k * g);
     struct Pin {
         int pin, y;
@@ -351,13 +362,12 @@
 
 void seven_segment(Ctx& c) {
     const int X = c.X, Y = c.Y;
-    c.p.setPen(c.pen());
-    c.p.setBrush(Qt::NoBrush);
-    c.p.drawRect(QRect(QPoint(X - 2 * g, Y - 3 * g), QPoint(X + 2 * g, Y + 3 * g)));
-    // Starts one pixel inside the frame so as not to paint over it, and leaves a strip one grid
-    // step wide at the left for the pin labels. The segments are drawn on top, so this must come
-    // first.
-    c.p.fillRect(QRect(QPoint(X - g + 1, Y - 3 * g + 1), QPoint(X + 2 * g - 1, Y + 3 * g - 1)),
+    c.frame(X - 2 * g, Y - 3 * g, X + 2 * g, Y + 3 * g);
+    // Keeps clear of the frame at the top, right and bottom, also when the frame is drawn with a
+    // thick pen, and leaves a strip one grid step wide at the left for the pin labels. The segments
+    // are drawn on top, so this must come first.
+    const int d = c.inset();
+    c.p.fillRect(QRect(QPoint(X - g + 1, Y - 3 * g + d), QPoint(X + 2 * g - d, Y + 3 * g - d)),
                  c.hidden() ? QColor(Qt::white) : QColor(128, 180, 128));
     const int ys[4] = {Y - 2 * g, Y - g, Y + g, Y + 2 * g};
     const char* labels[4] = {"d", "c", "b", "a"};
